The full-disk tests stop at the moment of failure. They check that a tool reports the full disk and keeps what was stored before, but none of them shows that the same tool works again once there is room. A failed run that left something behind to block the next one would pass, and so would a Tabform run that failed for a reason other than space. Extend the full-disk tests for Seekwell, menumill, Tabform, Tabfill and Tabdump so that they also pin down a successful run after space is freed. Where Tabfill is concerned, this is wanted when it has reported exit code 4.

Each full-disk test fills the small tmpfs, runs a tool, and checks the failed run and what it leaves behind. That covers half of what someone with a full disk cares about. The other half is what happens after they delete something and run the tool again. The Seekwell, menumill, Tabform and Tabdump tests end with the disk still full, so a stale lock, a leftover partial table or a damaged side file could pass unnoticed. The Tabfill test does make room, but only so that the table can be inspected.

The Tabform case has a second weakness. Its checks on the failed run are that the exit code is not 0 and that T.DB does not exist. A Tabform that rejected the schema file outright would satisfy both, and the full disk would have had nothing to do with it. Running the same command again with room available settles this: if it then ends with 0 and makes the table, the lack of space was the only thing in its way.

I want the second run inside the existing tests, not in separate ones. What matters is the state that the failed run really leaves, and a new test would have to build that state all over again. All the checks on the failed run stay ahead of the second run, because a successful run may overwrite or clean up exactly what those checks look at. For Tabdump this means the new part goes after the loop that looks for ".tmp" files.

FillDisk writes everything into one file named filler, so making room means removing that file. The Tabfill test already does this with a direct call to std::filesystem::remove. With five tests needing the step, I give the fixture a FreeDisk counterpart and use it there too. It expects the removal to return true, so a mistyped name or a missing filler shows up at once and does not turn into a confusing "No space" failure later in the test.

For Seekwell an exit code of 0 alone is a little weak, since RESULTS.TXT from the earlier search is still in place. Repeating the search for Smith would probably write the same text again, so I could not tell a fresh file from the old one. I search for Jones instead, require that RESULTS.TXT exists, and require that it differs from the saved text. The existence check is needed because ReadFile gives nullopt for a missing file, and nullopt also compares unequal to the earlier text.

For menumill the failed run must leave "earlier\r\n" in the top menu and "earlier sub\r\n" in the one below it. After the disk is freed, the same command should end with 0 and the top menu should no longer be "earlier\r\n". I do not spell out the new menu text, because its exact format is not the business of a write-failure test. For the menu in sub I rely on the exit code alone.

For Tabform I check the second run's exit code with ASSERT_EQ, since looking into a table that was never made would only add noise. Then IntegrityCheck must answer "ok", and TableFields must begin with "NAME=A10|". TableFields gives the fields as name=type joined by '|', and a ten-byte text field has the type text A10. I leave the type of the second field open, as the mapping of numeric widths is probably covered by Tabform's own tests.

Tabfill needs more care. The present checks accept either 1 or 20001 stored records after the failure, because a commit may or may not have gone through. Only exit code 4 says for certain that none of the 20000 lines was stored, so the second import belongs in that branch. In the other case the records may already be in the table, and a second import would run into existing keys. With exit code 4 the table holds just "before|1". After the second run it must hold 20001 records, still starting with "before|1", since "before" sorts ahead of every "name" key. That also confirms that the data file kept by the failed run is usable.

Tabdump gives the clearest contrast in values. With the disk full, T.QED stays at "\"a\",1\r\n", one line, although the table has gained 3000 records named n0 to n2999. After FreeDisk the same command must end with 0, and the export must contain one line starting with "a",1 and 3000 lines starting with "n. LinesStartingWith already does this counting, so no new helper is needed, and it does not tie the test to more of the format than it has to. The schema file should still read as it did before, because the fields have not changed.

What remains to be checked is that the second import fits on the tmpfs. It should: 20000 short records come to well under a few megabytes, even with SQLite's write-ahead log beside the table, and FreeDisk gives back all the space that the filler took. The rest of the fixture can stay as it is, since the unmount in TearDown does not depend on whether the filler file is still there.

@@ -303,6 +303,12 @@
     ::close(fd);
   }
 
+  // Gives back the space that FillDisk took, so that a test can show that
+  // nothing the failed run left behind stops the next one.
+  void FreeDisk() {
+    EXPECT_TRUE(std::filesystem::remove(disk_ + "/filler"));
+  }
+
   std::string disk_;
   bool mounted_ = false;
 };
@@ -320,6 +326,15 @@
                        "No space");
   EXPECT_EQ(menu, dir_.ReadFile("disk/RESULTS.PDX"));
   EXPECT_EQ(text, dir_.ReadFile("disk/RESULTS.TXT"));
+
+  // With room again the next search works; another word, so that its
+  // results differ from the earlier ones.
+  FreeDisk();
+  const ProcessResult again =
+      RunProcess(seekwell, {"PEOPLE", "NAME", "Jones"}, options);
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  ASSERT_TRUE(PathExists(disk_ + "/RESULTS.TXT"));
+  EXPECT_NE(text, dir_.ReadFile("disk/RESULTS.TXT"));
 }
 
 TEST_F(FullDiskTest, MenumillKeepsEarlierMenus) {
@@ -334,6 +349,16 @@
       "00GOPHER.GOP", "No space");
   EXPECT_EQ("earlier\r\n", dir_.ReadFile("disk/tree/00GOPHER.GOP"));
   EXPECT_EQ("earlier sub\r\n", dir_.ReadFile("disk/tree/sub/00GOPHER.GOP"));
+
+  // With room again the same command replaces the earlier menu.
+  FreeDisk();
+  const ProcessResult again =
+      RunTool("menumill", {disk_ + "/tree", "*.TXT"}, dir_.Path());
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  const std::optional<std::string> menu =
+      dir_.ReadFile("disk/tree/00GOPHER.GOP");
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_NE("earlier\r\n", *menu);
 }
 
 TEST_F(FullDiskTest, TabformLeavesNoTable) {
@@ -342,6 +367,15 @@
   const ProcessResult tabform = RunTool("Tabform", {"T"}, disk_);
   EXPECT_NE(0, tabform.exit_code) << tabform.out;
   EXPECT_FALSE(PathExists(disk_ + "/T.DB")) << tabform.out;
+
+  // With room again the same command makes the table: only the full disk
+  // was in its way.
+  FreeDisk();
+  const ProcessResult again = RunTool("Tabform", {"T"}, disk_);
+  ASSERT_EQ(0, again.exit_code) << again.out;
+  EXPECT_EQ("ok", IntegrityCheck(disk_ + "/T.DB"));
+  const std::string fields = TableFields(disk_ + "/T");
+  EXPECT_TRUE(fields.starts_with("NAME=A10|")) << fields;
 }
 
 TEST_F(FullDiskTest, TabfillKeepsTheDataFileAndTheTable) {
@@ -357,7 +391,7 @@
   const ProcessResult tabfill = RunTool("Tabfill", {"T"}, disk_);
   EXPECT_NE(0, tabfill.exit_code) << tabfill.err;
   EXPECT_EQ(data, dir_.ReadFile("disk/T.QED"));
-  std::filesystem::remove(disk_ + "/filler");
+  FreeDisk();
   EXPECT_EQ("ok", IntegrityCheck(table + ".DB"));
   const std::vector<std::string> records = StoredRecords(table);
   EXPECT_TRUE(records.size() == 1 || records.size() == 20001) << records.size();
@@ -369,6 +403,12 @@
     EXPECT_NE(std::string::npos,
               tabfill.err.find("20000 of 20000 lines not stored"))
         << tabfill.err;
+    // With room again the kept data file is imported whole.
+    const ProcessResult again = RunTool("Tabfill", {"T"}, disk_);
+    EXPECT_EQ(0, again.exit_code) << again.err;
+    const std::vector<std::string> stored = StoredRecords(table);
+    ASSERT_EQ(20001u, stored.size());
+    EXPECT_EQ("before|1", stored.front());
   }
 }
 
@@ -392,6 +432,16 @@
     EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp"))
         << entry.path();
   }
+
+  // With room again the same command exports every record.
+  FreeDisk();
+  const ProcessResult again = RunTool("Tabdump", {"T"}, disk_);
+  EXPECT_EQ(0, again.exit_code) << again.err;
+  EXPECT_EQ("\"NAME\",\"C\",20,0\r\n\"AMOUNT\",\"N\",8,0\r\n",
+            dir_.ReadFile("disk/T.QSL"));
+  const std::string data = dir_.ReadFile("disk/T.QED").value_or("");
+  EXPECT_EQ(1u, LinesStartingWith(data, "\"a\",1").size());
+  EXPECT_EQ(more.size(), LinesStartingWith(data, "\"n").size());
 }
 
 }  // namespace
